When an entry cannot be opened because its compression method is unsupported, the failure does not say which method it uses. Include the method's number, and its usual name for the common ones, so that whoever packed the archive knows what to change.

When libzip refuses to open an entry, `OpenEntry` looks at `code`. A few codes lead to `Damage`, and every other code ends in `return Fail(error)` with libzip's general text. `ZIP_ER_COMPNOTSUPP` is one of those others. Its text says, in libzip's wording, that the compression method is not supported, but not which method that is. The information is already at hand, because `stat.comp_method` belongs to the same entry. Someone with a Deflate64 archive therefore has to inspect it with another tool to learn what to repack.

I append the method to libzip's text rather than write a new message, so the start of the text stays as it is and a caller that shows or searches it still finds the same words. The failure also stays a plain one, since the archive's structure is readable and marking it as damage would mislead callers. Refusing unfamiliar methods before asking libzip would be worse: which methods it can decode probably depends on how it was built, so a list of my own could reject entries that open today. For that reason the new helper, `MethodText`, only describes a method and decides nothing.

For an entry with method 9, the present text ends after libzip's words. With the change, " (Deflate64, method 9)" follows them. A method without a name in the helper, say 200, gives " (method 200)", so the number is there in both cases. Zstandard is matched by its number 93, because older libzip headers lack a constant for it. The suffix is added only when `ZIP_STAT_COMP_METHOD` is set in `stat.valid`, as the field means nothing otherwise. Failures with other codes, such as a wrong password, keep their text.

A test can take a small archive, set the method field in both of the entry's headers to 200, and expect `OpenEntry` to fail with "method 200" in the text while `LastFailureIsDamage` stays false. A number that no libzip build decodes is the safer choice there, since bzip2 or LZMA may well be supported. Setting the field to 9 in the same way should pin down the named form.

@@ -34,6 +34,22 @@
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
 std::string ArchiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// A compression method for a failure text: always its number, after the usual name if it has one
+// here. Says nothing about whether libzip can decode it.
+std::string MethodText(uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64, " + number;
+        case ZIP_CM_BZIP2: return "bzip2, " + number;
+        case ZIP_CM_LZMA: return "LZMA, " + number;
+        // Older libzip headers have no constant for this one.
+        case 93: return "Zstandard, " + number;
+        case ZIP_CM_XZ: return "XZ, " + number;
+        case ZIP_CM_PPMD: return "PPMd, " + number;
+        default: return number;
+    }
+}
 
 }  // namespace
 
@@ -576,6 +592,10 @@
                 code == ZIP_ER_EOF) {
                 return Damage("cannot read the header of " + std::string(stat.name) + ": " + error);
             }
+            // libzip's text does not say which method it met.
+            if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+                error += " (" + MethodText(stat.comp_method) + ")";
+            }
             return Fail(error);
         }
         std::unique_ptr<ZipEntryStream> stream =
